The card printout tests say little about cards that share one report object, or about cards longer than a page. The check on numbered rows reads the first page only, and the empty card is printed without a filled one before it. We want coverage that a card prints its own line, holder, date and remarks right after another card, that namesakes keep their own unit and position, and that a long card numbers and prints every line once across its pages, with the signature block at the end. An employee signs this paper, so a mixed-up or missing line matters.

The printed card is a document that an employee signs, so the worst faults are a line that belongs to somebody else and a line that is silently missing. The present checks touch both risks only lightly. I want tests that print several cards through the same report and tests that read a long card from its first page to its last.

The first weakness is in `onlyOperatedLinesShownOnTheCardPrint`. It counts detail bands by walking `doc->pages[0].bands` and compares the first text of each band with a running number, ending with `QCOMPARE(details, 2)`. For two printed lines that is nearly enough, but a stray third row on a second page would not be counted. The loop also shows that numbering is examined on one page only, which is where numbering is least likely to go wrong.

The second weakness concerns state. `cardPrintout` makes the two printouts on first use and keeps them for the rest of the run, and the caller sets `CODTARJETA` before `generate()`. A value left over from the previous card is therefore a realistic fault. `emptyCardPrintsTheForm` prints a card without lines in both formats, but its inventory holds no other card. If rows of an earlier card stayed in the report, that test would have nothing to reveal them with.

I make the empty card test print a filled card first, in each pass of its loop. With the present lines, the pass for `Formato1` generates only the card of employee 00002. With the new lines, the same pass first prints a card of employee 00001 holding the line LINEA-PREVIA and confirms that this line appears. It then prints the empty card and requires that neither LINEA-PREVIA nor the first holder's name is there. The checks already in that test stay as they are.

A separate test covers two filled cards. Each has its own line code, date and remarks, and they are printed in the order first, second, first again. The return to the first card matters, because a report that only ever adds to its state could pass a single switch and fail on the way back. For every print, the test asks for the card's own data and for the absence of the other card's data.

An example makes this concrete. The first card stores 2014-03-05 and must print "05 de marzo de 2014", while the second stores 2015-03-21 and must print "21 de marzo de 2015". If the second printout still carried the first card's heading row, its own date would be missing and the first date would be present, so the test would fail on either side. I keep both dates in March because I want to test which card is read, not the month names.

The holder's name needs some care. I read it from EMPLEADOS by employee code through a small helper, `holderName`, instead of repeating the literal in each new test. The expectation then follows the seeded catalogue, and the test states what it really means: the name that belongs to this code. The name is read before the program starts, so it takes no part in the printing.

Namesakes deserve their own case. The fixture seeds employees 00001 and 00003 with the same name but with different units and positions. `presentUnitAndPosition` moves one employee and checks the present unit, yet it has a single card, so it cannot tell whether the right one of two namesakes was read. The new test prints a card for each of them: 00001 must show CONTABILIDAD and CONTADOR, and 00003 must show BODEGA and AUXILIAR.

I limit the namesake test to `Formato1`, as the neighbouring unit test does. The detailed format very probably reads the same data, but the existing unit check establishes this behaviour only for the first format, and I do not want to turn an assumption into a requirement here. The test of two separate cards and the long card test run in both formats.

For the long card I use 120 operated lines. At 4.5 mm a row they need 540 mm, which is more than a Letter, Legal or A4 page can hold, so the rows themselves must cross a page boundary. A smaller number could leave the second page with nothing but the signature block, and the numbering across pages would then go untested. The test also states directly that the first page holds fewer than 120 rows.

The test gathers the rows of all pages in order and requires the numbers 1 to 120 without a gap. It does not assume that the lines print in the order in which they were stored. Instead, it looks for each code and requires exactly one row that holds it. That row must also hold the line's own description and location, so for L-37 the same band must contain "SILLA L-37" and "SALA 37". Values that slip to a neighbouring row would be caught.

Page by page, the test pins the frame around the table. The form's title must appear on every page, NOMBRE on the first page alone, and FIRMA with its single summary band on the last page alone. I require the column heading only on pages that have detail rows. Whether a page with nothing but the summary repeats the heading is a layout question that this test has no reason to settle.

Several of these tests need the bands of a page, so I add `detailRows` and `bandCount`. Both read through `pageAt`, which the document class recommends over direct use of `pages`, since it works whatever form a page is kept in. The existing row check can then use `detailRows` on every page and keep its expectation of two rows numbered 1 and 2.

The two new tests that run once per format need the same two data rows that three existing tests write out by hand. I put those rows in `addFormatRows` and let all five use it, with the same column name, row names and values. The alternative of looping over the formats inside each test would save the data functions, but a failure in the first format would hide the result of the second. Nothing outside the tests has to change, because the expectations describe how the report is already meant to behave.

@@ -1,5 +1,6 @@
 // The printed responsibility card: which lines print, the fixed texts of an empty card, the notes of
-// the detailed format and the holder's present unit.
+// the detailed format, the holder's present unit, cards printed one after another and cards longer
+// than a page.
 #include "cards/CardPrinting.h"
 #include "cards/TRtarjetaResp.h"
 #include "printing/PageModel.h"
@@ -80,6 +81,43 @@
     return report.generate();
 }
 
+// The data rows of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("formato 1") << int(TRtarjetaResp::Formato1);
+    QTest::newRow("formato 2") << int(TRtarjetaResp::Formato2);
+}
+
+// The texts of each detail band of one page, a list per printed line, in page order.
+QList<QStringList> detailRows(const printing::ReportDocument& doc, int pageIndex)
+{
+    QList<QStringList> rows;
+    const printing::PageView page = doc.pageAt(pageIndex);
+    for (const printing::BandRecord& band : page->bands)
+        if (band.kind == printing::BandKind::Detail)
+            rows.append(doc.bandTexts(*page, band));
+    return rows;
+}
+
+int bandCount(const printing::ReportDocument& doc, int pageIndex, printing::BandKind kind)
+{
+    int count = 0;
+    const printing::PageView page = doc.pageAt(pageIndex);
+    for (const printing::BandRecord& band : page->bands)
+        if (band.kind == kind)
+            ++count;
+    return count;
+}
+
+// The name the catalogue gives the employee with that code.
+QString holderName(TestDb& db, const QString& employee)
+{
+    return db.db()
+        .scalar(QStringLiteral("select NOMBRE from EMPLEADOS where CODEMPLEADO = :c"), {{"c", employee}})
+        .toString();
+}
+
 } // namespace
 
 class TestCardPrintout : public QObject
@@ -92,6 +130,11 @@
     void emptyCardPrintsTheForm();
     void detailedFormatPrintsNotes();
     void presentUnitAndPosition();
+    void namesakesKeepTheirOwnUnit();
+    void cardsKeepTheirDataApart_data();
+    void cardsKeepTheirDataApart();
+    void longCardRunsOverItsPages_data();
+    void longCardRunsOverItsPages();
     void printFichaOpensThePreview();
     void itemsWhereTheFormPutsThem_data();
     void itemsWhereTheFormPutsThem();
@@ -107,10 +150,7 @@
 
 void TestCardPrintout::onlyOperatedLinesShownOnTheCardPrint_data()
 {
-    // Each data row runs the test once for one format.
-    QTest::addColumn<int>("format");
-    QTest::newRow("formato 1") << int(TRtarjetaResp::Formato1);
-    QTest::newRow("formato 2") << int(TRtarjetaResp::Formato2);
+    addFormatRows();
 }
 
 void TestCardPrintout::onlyOperatedLinesShownOnTheCardPrint()
@@ -154,14 +194,12 @@
         QVERIFY2(!containsText(texts, QString::fromLatin1(absent)), absent);
     // Two detail bands, numbered 1 and 2 by the report itself.
     int details = 0;
-    // Only the first page is read; the two printed lines fit on it.
-    for (const auto& band : doc->pages[0].bands)
-        if (band.kind == printing::BandKind::Detail) {
-            const QStringList row = doc->bandTexts(doc->pages[0], band);
+    // Every page is read, so a stray row after the first page counts too.
+    for (int i = 0; i < doc->pageCount(); ++i)
+        for (const QStringList& row : detailRows(*doc, i))
             // row.value(0) yields an empty string instead of failing when a band has no text; the
             // pre-increment makes the first expected number 1.
             QCOMPARE(row.value(0), QString::number(++details));
-        }
     QCOMPARE(details, 2);
     // Exact match: the holder's name prints as a text of its own.
     QVERIFY(texts.contains(QStringLiteral("ANA PÉREZ")));
@@ -174,9 +212,15 @@
                                           {"DIRECCION", QStringLiteral("KM 5 CARRETERA NORTE")},
                                           {"TELEFONOS", QStringLiteral("2222-0000")}});
     const qlonglong card = addCard(p.db, QStringLiteral("00002"));
+    const qlonglong filled = addCard(p.db, QStringLiteral("00001"));
+    addLine(p.db, filled, QStringLiteral("LINEA-PREVIA"), {{"OPERADO", 1}});
+    const QString filledHolder = holderName(p.db, QStringLiteral("00001"));
     p.start();
     // Both formats run on the same card within one test.
     for (auto format : {TRtarjetaResp::Formato1, TRtarjetaResp::Formato2}) {
+        // The report object is kept between prints: a filled card goes first, and nothing of it
+        // may stay for the empty one.
+        QVERIFY(containsText(allTexts(*print(format, filled)), QStringLiteral("LINEA-PREVIA")));
         const auto doc = print(format, card);
         // Even with no lines the form fills exactly one page.
         QCOMPARE(doc->pageCount(), 1);
@@ -187,6 +231,8 @@
         // Substring match, because the note texts continue past these openings.
         QVERIFY(containsText(texts, QStringLiteral("NOTA:  En caso de recibo adicional")));
         QVERIFY(containsText(texts, QStringLiteral("El Mobiliario y/o Equipo")));
+        QVERIFY(!containsText(texts, QStringLiteral("LINEA-PREVIA")));
+        QVERIFY(!texts.contains(filledHolder));
         // No line: the holder's name is not printed.
         QVERIFY(!texts.contains(QStringLiteral("LUIS GÓMEZ")));
     }
@@ -230,6 +276,126 @@
     QVERIFY(texts.contains(QStringLiteral("AUXILIAR")));
     // The unit stored with the card must not print; the employee's present one does.
     QVERIFY(!texts.contains(QStringLiteral("CONTABILIDAD")));
+}
+
+void TestCardPrintout::namesakesKeepTheirOwnUnit()
+{
+    Program p;
+    // Employees 00001 and 00003 share their name but not their unit and position.
+    const QString holder = holderName(p.db, QStringLiteral("00001"));
+    QCOMPARE(holderName(p.db, QStringLiteral("00003")), holder);
+    const qlonglong first = addCard(p.db, QStringLiteral("00001"));
+    const qlonglong second = addCard(p.db, QStringLiteral("00003"));
+    addLine(p.db, first, QStringLiteral("C-1"), {{"OPERADO", 1}});
+    addLine(p.db, second, QStringLiteral("C-2"), {{"OPERADO", 1}});
+    p.start();
+    const QStringList t1 = allTexts(*print(TRtarjetaResp::Formato1, first));
+    const QStringList t2 = allTexts(*print(TRtarjetaResp::Formato1, second));
+    for (const QStringList& texts : {t1, t2})
+        QVERIFY(texts.contains(holder));
+    QVERIFY(t1.contains(QStringLiteral("CONTABILIDAD")));
+    QVERIFY(t1.contains(QStringLiteral("CONTADOR")));
+    QVERIFY(!t1.contains(QStringLiteral("BODEGA")));
+    QVERIFY(t2.contains(QStringLiteral("BODEGA")));
+    QVERIFY(t2.contains(QStringLiteral("AUXILIAR")));
+    QVERIFY(!t2.contains(QStringLiteral("CONTABILIDAD")));
+}
+
+void TestCardPrintout::cardsKeepTheirDataApart_data()
+{
+    addFormatRows();
+}
+
+void TestCardPrintout::cardsKeepTheirDataApart()
+{
+    QFETCH(int, format);
+    struct CardData
+    {
+        QString employee, code, day, printedDay, remarks;
+    };
+    const CardData data[] = {
+        {QStringLiteral("00001"), QStringLiteral("PROPIA-1"), QStringLiteral("2014-03-05"),
+         QStringLiteral("05 de marzo de 2014"), QStringLiteral("ENTREGA INICIAL")},
+        {QStringLiteral("00002"), QStringLiteral("PROPIA-2"), QStringLiteral("2015-03-21"),
+         QStringLiteral("21 de marzo de 2015"), QStringLiteral("REPOSICIÓN ANUAL")}};
+    Program p;
+    qlonglong ids[2] = {0, 0};
+    QString holders[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = addCard(p.db, data[i].employee);
+        addLine(p.db, ids[i], data[i].code, {{"OPERADO", 1}});
+        p.db.db().exec(QStringLiteral("update TRESP set FECHA = :f, OBSERVACIONES = :o where EMPLEADO = :e"),
+                       {{"f", data[i].day}, {"o", data[i].remarks}, {"e", data[i].employee}});
+        holders[i] = holderName(p.db, data[i].employee);
+    }
+    p.start();
+    // The first card is printed again after the second one, by the same report object.
+    for (int own : {0, 1, 0}) {
+        const int other = 1 - own;
+        const QStringList texts = allTexts(*print(TRtarjetaResp::Format(format), ids[own]));
+        QVERIFY2(containsText(texts, data[own].code), qPrintable(data[own].code));
+        QVERIFY(texts.contains(holders[own]));
+        QVERIFY(texts.contains(data[own].printedDay));
+        QVERIFY(containsText(texts, data[own].remarks));
+        QVERIFY2(!containsText(texts, data[other].code), qPrintable(data[other].code));
+        QVERIFY(!texts.contains(holders[other]));
+        QVERIFY(!texts.contains(data[other].printedDay));
+        QVERIFY(!containsText(texts, data[other].remarks));
+    }
+}
+
+void TestCardPrintout::longCardRunsOverItsPages_data()
+{
+    addFormatRows();
+}
+
+void TestCardPrintout::longCardRunsOverItsPages()
+{
+    QFETCH(int, format);
+    Program p;
+    const qlonglong card = addCard(p.db, QStringLiteral("00001"));
+    // At 4.5 mm each, more rows than one page can hold.
+    const int lines = 120;
+    for (int n = 1; n <= lines; ++n)
+        addLine(p.db, card, QStringLiteral("L-%1").arg(n),
+                {{"OPERADO", 1}, {"LOCALIZACION", QStringLiteral("SALA %1").arg(n)}});
+    p.start();
+    const auto doc = print(TRtarjetaResp::Format(format), card);
+    const int last = doc->pageCount() - 1;
+    QVERIFY(last >= 1);
+    QVERIFY(detailRows(*doc, 0).size() < lines);
+
+    const QString heading = format == 0 ? QStringLiteral("DESCRIPCION") : QStringLiteral("Descripción");
+    QList<QStringList> rows;
+    for (int i = 0; i <= last; ++i) {
+        const QStringList texts = doc->pageTexts(i);
+        const QList<QStringList> pageRows = detailRows(*doc, i);
+        QVERIFY(containsText(texts, QStringLiteral("TARJETA DE RESPONSABILIDAD")));
+        QVERIFY(pageRows.isEmpty() || texts.contains(heading));
+        // The holder block opens the card and the signature closes it, once each.
+        QCOMPARE(texts.contains(QStringLiteral("NOMBRE")), i == 0);
+        QCOMPARE(texts.contains(QStringLiteral("FIRMA")), i == last);
+        QCOMPARE(bandCount(*doc, i, printing::BandKind::Summary), i == last ? 1 : 0);
+        rows.append(pageRows);
+    }
+
+    // The numbers run on from page to page.
+    QCOMPARE(int(rows.size()), lines);
+    for (int n = 0; n < lines; ++n)
+        QCOMPARE(rows[n].value(0), QString::number(n + 1));
+    // Each line prints in one row, with its own description and location beside its code.
+    for (int n = 1; n <= lines; ++n) {
+        const QString code = QStringLiteral("L-%1").arg(n);
+        int printed = 0;
+        for (const QStringList& row : rows) {
+            if (!row.contains(code))
+                continue;
+            ++printed;
+            QVERIFY2(row.contains(QStringLiteral("SILLA ") + code), qPrintable(code));
+            QVERIFY2(row.contains(QStringLiteral("SALA %1").arg(n)), qPrintable(code));
+        }
+        QVERIFY2(printed == 1, qPrintable(code));
+    }
 }
 
 void TestCardPrintout::printFichaOpensThePreview()
@@ -330,9 +496,7 @@
 
 void TestCardPrintout::longRemarksStayInTheirBox_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("formato 1") << int(TRtarjetaResp::Formato1);
-    QTest::newRow("formato 2") << int(TRtarjetaResp::Formato2);
+    addFormatRows();
 }
 
 void TestCardPrintout::longRemarksStayInTheirBox()
@@ -477,9 +641,7 @@
 
 void TestCardPrintout::fiveDigitLineNumberFitsItsBox_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("formato 1") << int(TRtarjetaResp::Formato1);
-    QTest::newRow("formato 2") << int(TRtarjetaResp::Formato2);
+    addFormatRows();
 }
 
 void TestCardPrintout::fiveDigitLineNumberFitsItsBox()
